When a recording's stop never completes, the recorder tests note a failure after 30 s and then hang, so the run never gets to report it. Waiting for a stop, whether for its URL or its whole outcome, should fail after 30 s and let the test carry on with an empty result. A completion that arrives after that must do no harm.

Both `Finished` and `FinishedOutcome` bridge a stop's completion to the test through a promise and a future. Their `wait()` checks `future.wait_for(30s)` with `EXPECT_EQ`, which is a nonfatal check: it records a failure and execution goes on. The next statement is `future.get()`, which has no time limit and blocks until the promise gets a value. The 30 s limit therefore marks the test as failed but does not bound the wait, although the comment in `Finished` suggests that a stuck stop is dealt with after 30 s.

Take a completion that never comes. Under the present code, `wait()` records a failure at 30 s and then blocks forever in `get()`. With the new code it records the failure and returns `std::nullopt`, or a default `Outcome` from `FinishedOutcome`. If the completion comes after 45 s, the present code returns the URL 15 s after the failure, while the new code has already returned without one at 30 s. If it comes after 2 s, both return the URL as soon as it is set, so a healthy run gets the same value as before.

Returning early is not enough on its own. Each callback captures `this` and writes to a promise that is a member of the helper. At present, the endless `get()` also keeps a waiting helper alive until its completion has run. Once `wait()` can give up, the test can leave its scope and destroy the helper while the stop is still pending. The recorder runs completions on its encoding thread, and its destructor waits up to 10 s for files to be finished, so a late completion is quite possible. It would then write through a dangling pointer. I therefore hold the promise in a `std::shared_ptr` and let the callback capture its own copy. A late `set_value` then reaches a live promise whose result nobody reads. The callback stays copyable, which `std::function` requires.

I considered an `ASSERT_EQ` in `wait()`, but GoogleTest's fatal assertions only work in functions returning `void`, and `wait()` returns a value. Throwing from `wait()` would end the test at once, but it would skip the remaining checks and still need the shared promise. An explicit `ADD_FAILURE()` with an empty result fits how the helpers are used. `std::nullopt` already means that there is no file, and a default `Outcome` has no URL and `written` false, so its `complete()` is false. A test that expects a path or a complete outcome then fails on that check as well, rather than passing by accident.

The names and return types of `callback()` and `wait()` stay, so the tests that use them need no change. The rule that a completion runs at most once also stays, because a second `set_value` still throws. The existing tests pin down the path where the completion arrives in time. A separate test of the timeout would need a stop that gets stuck and would take 30 s per run, so I leave it out.

@@ -39,15 +39,20 @@
 // The completion of a stop, awaited by the test.
 struct Finished {
     // The completion may run on another thread; the promise carries its URL to the test. It must
-    // run at most once, because a second set_value throws.
-    std::promise<std::optional<QString>> promise;
-    std::future<std::optional<QString>> future = promise.get_future();
+    // run at most once, because a second set_value throws. The callback shares the promise, so
+    // that a completion that comes after the test gave up waiting still finds it alive.
+    std::shared_ptr<std::promise<std::optional<QString>>> promise = std::make_shared<std::promise<std::optional<QString>>>();
+    std::future<std::optional<QString>> future = promise->get_future();
     ScreenRecorder::Completion callback() {
-        return [this](std::optional<QString> url) { promise.set_value(url); };
-    }
-    // A stop that never completes is recorded as a failure after 30 s instead of passing silently.
+        return [promise = promise](std::optional<QString> url) { promise->set_value(url); };
+    }
+    // A stop that has not completed after 30 s is recorded as a failure and gives no URL, instead
+    // of blocking the test for good.
     std::optional<QString> wait() {
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+        if (future.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the stop did not complete within 30 s";
+            return std::nullopt;
+        }
         return future.get();
     }
 };
@@ -108,13 +113,17 @@
 struct FinishedOutcome {
     // The same bridge as Finished, for the completion that reports the whole outcome: whether the
     // file was written, its URL, and the counts of dropped pictures and failed encodes.
-    std::promise<ScreenRecorder::Outcome> promise;
-    std::future<ScreenRecorder::Outcome> future = promise.get_future();
+    std::shared_ptr<std::promise<ScreenRecorder::Outcome>> promise = std::make_shared<std::promise<ScreenRecorder::Outcome>>();
+    std::future<ScreenRecorder::Outcome> future = promise->get_future();
     ScreenRecorder::OutcomeCompletion callback() {
-        return [this](const ScreenRecorder::Outcome& outcome) { promise.set_value(outcome); };
-    }
+        return [promise = promise](const ScreenRecorder::Outcome& outcome) { promise->set_value(outcome); };
+    }
+    // After 30 s without a completion: a failure, and an outcome that is not complete.
     ScreenRecorder::Outcome wait() {
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+        if (future.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the stop did not complete within 30 s";
+            return {};
+        }
         return future.get();
     }
 };
